The gallery program exits with 0 even when some of its pictures were never written, for example because the output folder is not writable. If a command opens no dialog, its pending picture request also stays active, so a later dialog can be saved under the wrong name. A script or a maintainer refreshing the README cannot tell a complete gallery from a broken one. The program should exit with 1 and name each picture it could not take or write. A dialog that fails to open must not affect the pictures of later dialogs.

The program's only product is a set of PNG files, and nothing in it checks that they come into being. `Save` calls `widget->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The drag picture, the strip of item images and the enlarged rename shot each call `save` themselves and drop the result too. The program then ends with `return 0`, so the exit status says nothing about the files.

The dialogs have a second problem. `ShootDialog` hands a callback to `OnNextModal` and then calls `doc.Execute(command)`, whose result is ignored. `Execute` runs a command only while it is enabled, so it can return without opening anything. `OnNextModal` polls with a timer for up to five seconds and gives the callback whatever modal widget appears first, so a callback left over from one command remains ready for the next dialog.

Suppose `kCmdDeleteFrames` opens nothing. Under the present lines the callback holding the name `delete_dialog` is still waiting when `h.doc.EditMaterial(1)` opens the material dialog. If its timer fires first, which is likely because it started earlier, the material dialog is saved as `delete_dialog.png` and rejected. The callback meant for `material_dialog` then waits for the XAML export dialog, and the one for `export_xaml` takes the MQO export dialog. `export_mqo.png` is not written at all, three other files show the wrong dialog, and the status is still 0.

With the new lines the same failure stays contained. When `open()` returns, `ShootDialog` looks at a shared flag, `waiting`, that the callback clears once it takes its picture. The flag is still true, so `ShootDialog` clears it and reports `delete_dialog` as not written. The leftover callback may still be invoked for the material dialog, but it sees the cleared flag and returns without saving or rejecting. The material dialog's own callback then runs from its own timer, and `material_dialog.png` shows the right dialog. The program ends with 1.

The flag has to be shared, because the callback can outlive the call to `ShootDialog`. Capturing a local variable by reference would leave the callback with a dangling reference in exactly the case I am fixing, so I use `std::make_shared<bool>`. The cleaner alternative would be for `OnNextModal` to return a handle that cancels its timer. That helper belongs to the shared test harness, however, and an inert callback gives the same result without touching it.

The material dialog and the two export dialogs repeat the body of `ShootDialog` by hand, so they would miss the fix if I changed only the helper. The exports are ordinary commands and can use the existing form with `kCmdFileSaveAs`. The material dialog is opened by `EditMaterial`, not by a command, so I let `ShootDialog` take a function that opens the dialog and keep the command form as a thin overload on top of it. The three calls that already pass a command stay as they are.

For the files themselves I route every write through one function, `SaveImage`, which checks the result of `QImage::save`. Working on `QImage` suits all the sources: the strip and the rename shot are images already, and the widget grab and the screen grab convert with `toImage()`. An empty screen grab becomes a null image, whose `save` returns false, so a failed drag picture is reported as well. That picture is attempted only on `xcb`, so running on another platform does not count it as missing.

Take an output folder that cannot be written. Today every `save` returns false, no file appears and the status is 0. With the change each of those calls ends in `NoteMissing`, which raises `g_missing` and prints the picture's name, and the last line returns 1. Checking the creation of the folder separately would add little, since a folder that does not exist already makes each write fail.

I print the names as well as changing the status because the output folder may hold pictures from an earlier run. In that case a file that was not refreshed looks perfectly normal in a directory listing, and a bare status of 1 would leave someone comparing timestamps. `qWarning` is enough for this and comes with Qt. The file names and the pixels of a successful run do not change, because the paths are still the folder, a slash, the name and `.png`.

Two things are worth pinning down by running the program. A run with the `offscreen` platform and a writable folder should still exit with 0 and print no missing names. A run whose output path is an existing regular file should exit with 1 and name each picture it attempted. If some script already treats this program's status as a check, it will now fail where pictures are missing, which is the intent. The comment at the top of the source states the new status so that this is no surprise.

@@ -1,6 +1,10 @@
 // Draws each pane and dialog as a user sees it into PNG files, for looking
 // at and for the README: panes_gallery OUTPUT_FOLDER [en]. Runs under any Qt
-// platform (offscreen needs no display).
+// platform (offscreen needs no display). Exits with 1 when a picture could not
+// be taken or written, and names it.
+#include <functional>
+#include <memory>
+
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,19 +22,50 @@
 
 namespace {
 
+int g_missing = 0; // pictures that could not be taken or written
+
+void NoteMissing(const QString& name)
+{
+    ++g_missing;
+    qWarning("%s.png was not written", qPrintable(name));
+}
+
+void SaveImage(const QImage& image, const QString& folder, const QString& name)
+{
+    if (!image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"))) {
+        NoteMissing(name);
+    }
+}
+
 void Save(QWidget* widget, const QString& folder, const QString& name)
 {
-    widget->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    SaveImage(widget->grab().toImage(), folder, name);
 }
 
-// Shows the dialog `command` opens, saves its picture and cancels it.
-void ShootDialog(CVantomoDoc& doc, int command, const QString& folder, const QString& name)
+// Shows the dialog `open` opens, saves its picture and cancels it. When none
+// opens, the picture is missing and the next dialog is left to its own call.
+void ShootDialog(const std::function<void()>& open, const QString& folder, const QString& name)
 {
-    OnNextModal([folder, name](QWidget* shown) {
+    auto waiting = std::make_shared<bool>(true);
+    OnNextModal([waiting, folder, name](QWidget* shown) {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
         Save(shown, folder, name);
         qobject_cast<QDialog*>(shown)->reject();
     });
-    doc.Execute(command);
+    open();
+    if (*waiting) {
+        *waiting = false;
+        NoteMissing(name);
+    }
+}
+
+// The same for the dialog `command` opens.
+void ShootDialog(CVantomoDoc& doc, int command, const QString& folder, const QString& name)
+{
+    ShootDialog([&doc, command]() { doc.Execute(command); }, folder, name);
 }
 
 } // namespace
@@ -86,23 +121,11 @@
     ShootDialog(h.doc, kCmdKeyDialog, folder, QStringLiteral("key_dialog"));
     ShootDialog(h.doc, kCmdInsertFrames, folder, QStringLiteral("insert_dialog"));
     ShootDialog(h.doc, kCmdDeleteFrames, folder, QStringLiteral("delete_dialog"));
-    OnNextModal([folder](QWidget* shown) {
-        Save(shown, folder, QStringLiteral("material_dialog"));
-        qobject_cast<QDialog*>(shown)->reject();
-    });
-    h.doc.EditMaterial(1);
+    ShootDialog([&h]() { h.doc.EditMaterial(1); }, folder, QStringLiteral("material_dialog"));
     h.ui.paths = {QDir::tempPath().toStdString() + "/gallery.xaml"};
-    OnNextModal([folder](QWidget* shown) {
-        Save(shown, folder, QStringLiteral("export_xaml"));
-        qobject_cast<QDialog*>(shown)->reject();
-    });
-    h.doc.Execute(kCmdFileSaveAs);
+    ShootDialog(h.doc, kCmdFileSaveAs, folder, QStringLiteral("export_xaml"));
     h.ui.paths = {QDir::tempPath().toStdString() + "/gallery.mqo"};
-    OnNextModal([folder](QWidget* shown) {
-        Save(shown, folder, QStringLiteral("export_mqo"));
-        qobject_cast<QDialog*>(shown)->reject();
-    });
-    h.doc.Execute(kCmdFileSaveAs);
+    ShootDialog(h.doc, kCmdFileSaveAs, folder, QStringLiteral("export_mqo"));
 
     // A drag in progress: the wheel over the base, shown as the screen shows
     // it (the dragged picture is a window of its own, so only a display has it).
@@ -116,9 +139,10 @@
         QApplication::sendEvent(viewport, &move);
         QTest::qWait(300);
         const QPoint corner = column.mapToGlobal(QPoint(0, 0));
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, corner.x(), corner.y(), column.width(), 260)
-            .save(folder + QStringLiteral("/drag.png"));
+        SaveImage(QGuiApplication::primaryScreen()
+                      ->grabWindow(0, corner.x(), corner.y(), column.width(), 260)
+                      .toImage(),
+                  folder, QStringLiteral("drag"));
         QTest::keyClick(h.tree, Qt::Key_Escape);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
     }
@@ -132,17 +156,17 @@
             painter.drawImage(QRect((i / 2) * (13 * 8 + 8), (i % 2) * (13 * 8 + 8), 13 * 8, 13 * 8), ItemImage(i));
         }
     }
-    strip.save(folder + QStringLiteral("/item_images.png"));
+    SaveImage(strip, folder, QStringLiteral("item_images"));
 
     // A rename in progress in the tree, three times its size.
     h.doc.Execute(kCmdRenameModel);
     QTest::qWait(50);
     const QImage shot = h.tree->grab().toImage();
-    shot.scaled(shot.size() * 3).save(folder + QStringLiteral("/rename.png"));
+    SaveImage(shot.scaled(shot.size() * 3), folder, QStringLiteral("rename"));
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* line = qobject_cast<QLineEdit*>(widget); line != nullptr && line->isVisible()) {
             QTest::keyClick(line, Qt::Key_Escape);
         }
     }
-    return 0;
+    return g_missing == 0 ? 0 : 1;
 }
